The listing-time tests never combine a shortened time with a zone, though the format allows both together. They also skip a time that stops at the hour and a default zone west of UTC. Cover these forms, including shortened times that must be refused, so that a parser regression there is noticed.

XmltvTimes.h describes the text as "YYYYMMDDhhmmss" cut anywhere after the year, followed by an optional zone. The two parts are therefore independent, and a parser has to find the end of the digits before it reads the zone. The rows beside the default-zone comment use the full fourteen digits and a default of 60. A parser that looked for the zone at a fixed position, or that mishandled a negative default, would get past those rows.

The accepted forms fit the existing table, because each row already carries the text, the default offset, the expected moment and the unknownZone flag. A separate test would only repeat the loop and its assertions. I put the new rows ahead of the leap-day row so that it stays at the end. The expected values are written as offsets from kJune1, so the arithmetic can be checked by eye. The refused forms go into the list that TimesThatDoNotExistAreRefused already walks.

Two inputs show the arithmetic. "2026060118 CEST" is 18:00 local time at two hours east, so it must give kJune1 + 16 * 3600. "2026 +0100" is midnight on 1 January one hour east, so the result falls in the previous year, at kJune1 - 151 * 86400 - 3600. Neither text is tried at present. The expected values follow from the header's description and from the rule that an offset is taken away from local time.

The default needs pinning from three sides. An explicit +0100 must win over a default of 120, a default of -300 must move the moment five hours later, and an unknown name after a shortened time must still use the default and set unknownZone. On the refusing side, month 0 and month 13 must fail even when no day follows, and hour 24 or minute 60 must fail when the text stops there. A valid zone must not rescue 30 February or a seven-digit time. The parser itself probably needs no change, since the header already promises all of this.

@@ -52,6 +52,18 @@
       // Without a zone, or with one we do not know, the default zone counts.
       {"20260601000000", 60, kJune1 - 3600, false},
       {"20260601000000 XYZT", 60, kJune1 - 3600, true},
+      // A text cut short can still name a zone. Hours and minutes count on from midnight, and an
+      // offset may move the moment into the year before.
+      {"2026060118", 0, kJune1 + 18 * 3600, false},
+      {"2026060118 CEST", 0, kJune1 + 16 * 3600, false},
+      {"202606011830 +0100", 0, kJune1 + 17 * 3600 + 1800, false},
+      {"20260601 -0330", 0, kJune1 + 3 * 3600 + 1800, false},
+      {"202606 EST", 0, kJune1 + 5 * 3600, false},
+      {"2026 +0100", 0, kJune1 - 151 * 86400 - 3600, false},
+      // The default zone gives way to an offset in the text, and may itself lie west of UTC.
+      {"20260601 +0100", 120, kJune1 - 3600, false},
+      {"20260601", -300, kJune1 + 5 * 3600, false},
+      {"2026060118 XYZT", 60, kJune1 + 17 * 3600, true},
       {"20240229123456 +0000", 0, 1709210096, false},
   };
   for (const auto& c : cases) {
@@ -72,7 +84,10 @@
   for (const char* text : {"", "tomorrow", "202", "20260", "2026060", "20260230", "20250229",
                            "20261301", "20260600", "20260601240000", "20260601006000",
                            "20260601000060", "202606010000000", "20260601000000 +01",
-                           "20260601000000 +2400", "20260601000000 +0160", "20260601000000 +01a0"}) {
+                           "20260601000000 +2400", "20260601000000 +0160", "20260601000000 +01a0",
+                           // The same limits hold for a text cut short, with or without a zone.
+                           "202600", "202613", "2026060124", "202606010060",
+                           "202613 UTC", "2026060 +0100", "20260230 +0100", "2026060124 +0100"}) {
     EXPECT_FALSE(ParseListingTime(text, 0)) << text;
   }
 }
